The watermark settings window takes its mark picture only through the picture dialog or a path typed by hand. A picture file dragged in from a file manager is not taken as the mark, and a pasted "file://" address is used literally as a path.

Let the user drop one local picture file anywhere on the window, with the preview area marked while a usable file hovers. The effect should match picking the file in the dialog. Dragged text and web links should behave as before. A file address in the path field should become the plain path when the edit finishes or the window closes. The empty path field should mention dropping.

The dialog has two ways to receive a mark picture. `BtnSpSelectPicAddClick` writes the chosen file into `EdtWatermarkIMGPath` and calls `LoadWatermarkPicture`. The `editingFinished` connection calls `LoadWatermarkPicture` with whatever text the field holds. Nothing in the constructor's wiring concerns drag and drop, so a user with a file manager open beside the window still has to find the same file again in the picture dialog.

The path field makes this worse. A `QLineEdit` accepts dropped text by default, and a file dragged from a file manager usually offers its address as text. So a drop on that field most likely inserts something like `file:///home/me/a%20b.png`. Pasting a copied file can give the same text. Both the `editingFinished` handler and `FormCloseQuery` take `EdtWatermarkIMGPath->text()` literally, so the address is treated as a file name.

With that example, pressing Enter today calls `LoadWatermarkPicture("file:///home/me/a%20b.png")`. No file has that name, so the loader probably reports a missing picture. On close, the same string goes into `main_.WatermarkImgPath`. With the new code, the field changes to `/home/me/a b.png`, and that path is what gets loaded and stored. An ordinary path such as `/home/me/logo.png` passes through `PathFromAddress` unchanged, because it does not start with `file://`.

The obvious way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the two line edits accept drops themselves, so the dialog's overrides would not see a text-capable drag over them. An event filter solves both problems. One `PictureDropFilter` watches the dialog, `EdtWatermark` and `EdtWatermarkIMGPath`, and it stays local to this source file. The dialog is its parent, so it needs no extra cleanup.

The other child widgets need no filter of their own. When a widget does not accept a drag, Qt offers it to the parent, and the walk ends at the dialog, which now accepts drops. I expect the type list to behave that way too, since it has no use for file data. That is worth a quick check by hand.

The filter has to be careful about what it claims. Dragging a phrase into the watermark text, or a web link to be used as the text, is legitimate. `DraggedFiles` therefore collects only local files, and when it finds none, `takeDrag` returns false and the widget handles the event as it does today. A local file over `EdtWatermark` is claimed, because an address inserted as the watermark text is hardly what anybody wants.

When there are local files but not exactly one, or the one is a folder, the filter ignores the event and still returns true. Returning true matters on the line edits: otherwise they would go on to insert the addresses as text. Taking the first of several files would be a guess, so the drag is refused. Because the check runs while the drag hovers, the user sees the refusal before letting go, and the present mark stays.

I do not filter by file extension. `LoadWatermarkPicture` already returns whether a path could become the mark, and its header says that it explains beside the path why one cannot. A second list of accepted types here could drift away from that check. Dropping an unsuitable file thus gives the same answer as picking it in the dialog, including the loss of the previous mark.

The drop action needs attention. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it. The dialog only reads the file, so the filter requests `Qt::CopyAction` instead of accepting the proposed action. Qt falls back to its default action if the source does not offer a copy.

For picking and dropping to stay equal, they should share code. `UsePictureFile` does the two steps that `BtnSpSelectPicAddClick` does now: `setText`, then `LoadWatermarkPicture`. The explicit load is needed in both cases because `setText` does not emit `editingFinished`. The drop calls it inside `CatchAll`, matching the signal handlers in the constructor, so an exception cannot escape through Qt's event delivery.

The address conversion belongs where the field is read, not inside `LoadWatermarkPicture`. The main window calls that function with its own stored path, and those calls should get exactly what they get now. It also has to happen in both reading places. A starting capture closes the window through `done` with `ClosedForCapture`, and the field may not have lost focus by then, so `FormCloseQuery` cannot rely on `editingFinished` having run. `TakePathField` converts the text, writes it back if it changed, and returns it, which keeps the field and the stored setting in agreement.

`PathFromAddress` trims surrounding blanks only to recognise and convert an address; any other text is returned untouched, so a path that really contains a blank at its end keeps it. If the address yields no local path, the original text is kept as well. A hand-written address with a raw `#` would lose the part after it, but a properly formed address writes that character as `%23`, which converts correctly.

The hover mark is a `QRubberBand` laid over `ScrollBox1`. Changing the scroll area's style sheet could affect its contents and the skin, whereas the band takes no layout space and lets the mouse through. It appears for a usable file and goes on drop or leave. I also hide it when a watched widget is hidden, because a window closed in the middle of a drag may never get the leave event. The placeholder in the empty path field tells users that dropping works.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and both fields. One existing bitmap file should end up in `EdtWatermarkIMGPath` and in `ImgWatermark`. Two files or a folder should leave the event unaccepted and the path as it was. Plain text dropped on `EdtWatermark` should still arrive there. For addresses, one test should emit `editingFinished` and another should only call `done`, each expecting the plain path with `%20` decoded to a space.

@@ -1,7 +1,8 @@
 /*
  * The watermark settings dialog builds its controls, routes each signal through CatchAll, and
  * shows the chosen mark picture in a preview control. The preview loads at once when a file is
- * picked in the picture dialog or when an edit of the path is finished. Each close goes through
+ * picked in the picture dialog or dropped on the window, or when an edit of the path is finished;
+ * a path given as a file address becomes the plain path first. Each close goes through
  * done(), which copies the text, type row, path and opacity into the main window and loads any
  * path not yet previewed. loadedPath_ is the state these steps share.
  */
@@ -13,17 +14,136 @@
 #include "editing/ImageControl.h"
 #include "files/LoadPictureFile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace tiv {
+
+namespace {
+
+// The local files a drag carries; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A file copied in a file manager is often pasted as an address: "file:///home/me/a%20b.png"
+// gives "/home/me/a b.png". Any other text comes back as it is.
+QString PathFromAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path the field names, which the field shows from then on.
+QString TakePathField(QLineEdit &field)
+{
+    const QString path = PathFromAddress(field.text());
+    if (path != field.text())
+        field.setText(path);
+    return path;
+}
+
+// Takes a picture file that was picked or dropped.
+void UsePictureFile(TFrmWaterMarkSet &dialog, const QString &path)
+{
+    // setText does not emit editingFinished, so the picture is loaded here.
+    dialog.EdtWatermarkIMGPath->setText(path);
+    dialog.LoadWatermarkPicture(path);
+}
+
+// Lets one picture file be dropped anywhere on the dialog. The two text fields take drops of
+// their own and would insert the file's address as text, so they are watched as well.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TFrmWaterMarkSet &dialog)
+        : QObject(&dialog), dialog_(dialog), cue_(new QRubberBand(QRubberBand::Rectangle, dialog.ScrollBox1))
+    {
+        cue_->hide();
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.EdtWatermark->installEventFilter(this);
+        dialog.EdtWatermarkIMGPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A window closed during a drag may get no leave event. The widget still handles
+            // either event itself.
+            showCue(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files and was dealt with here, accepted or refused.
+    bool takeDrag(QDropEvent &drag)
+    {
+        const QStringList files = DraggedFiles(drag.mimeData());
+        // Text and web links stay with the widget they are dragged over.
+        if (files.isEmpty())
+            return false;
+        const bool usable = files.size() == 1 && QFileInfo(files.first()).isFile();
+        const bool dropped = drag.type() == QEvent::Drop;
+        showCue(usable && !dropped);
+        if (!usable) {
+            drag.ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            CatchAll([&] { UsePictureFile(dialog_, files.first()); });
+        return true;
+    }
+
+    // Marks the preview area while a usable file is over the window.
+    void showCue(bool shown)
+    {
+        if (shown) {
+            cue_->setGeometry(dialog_.ScrollBox1->rect());
+            cue_->raise();
+        }
+        cue_->setVisible(shown);
+    }
+
+    TFrmWaterMarkSet &dialog_;
+    QRubberBand *cue_;  // owned by the scroll area
+};
+
+}  // namespace
 
 TFrmWaterMarkSet::TFrmWaterMarkSet(TFrmMain &main) : QDialog(&main), main_(main)
 {
@@ -35,7 +155,9 @@
     // editingFinished fires on Enter or when the field loses focus, so a typed path is previewed
     // right away and recorded in loadedPath_.
     connect(EdtWatermarkIMGPath, &QLineEdit::editingFinished, this,
-            [this] { CatchAll([&] { LoadWatermarkPicture(EdtWatermarkIMGPath->text()); }); });
+            [this] { CatchAll([&] { LoadWatermarkPicture(TakePathField(*EdtWatermarkIMGPath)); }); });
+    // Owned by the dialog as its child.
+    new PictureDropFilter(*this);
     FormCreate();
 }
 
@@ -54,6 +176,8 @@
     EdtWatermark->setObjectName(QStringLiteral("EdtWatermark"));
     EdtWatermarkIMGPath = new QLineEdit(this);
     EdtWatermarkIMGPath->setObjectName(QStringLiteral("EdtWatermarkIMGPath"));
+    // Shown while the field is empty.
+    EdtWatermarkIMGPath->setPlaceholderText(QStringLiteral("可将图片文件拖到此窗口"));
     LbWatermarkImgState = new QLabel(this);
     LbWatermarkImgState->setObjectName(QStringLiteral("LbWatermarkImgState"));
     LbWatermarkImgState->setTextFormat(Qt::PlainText);
@@ -127,7 +251,8 @@
     // edits too.
     main_.WatermarkText = EdtWatermark->text();
     main_.WatermarkType = LbWatermarkType->currentRow();
-    main_.WatermarkImgPath = EdtWatermarkIMGPath->text();
+    // The field may still be in mid-edit here, so a file address is turned into its path now.
+    main_.WatermarkImgPath = TakePathField(*EdtWatermarkIMGPath);
     main_.WaterMarkTransparent = SbTransparent->value();
     // A path typed without choosing it in the picture dialog counts as well.
     if (main_.WatermarkImgPath != loadedPath_)
@@ -184,9 +309,7 @@
     if (OpenPictureDialog1->exec() != QDialog::Accepted || OpenPictureDialog1->selectedFiles().isEmpty())
         return;
     const QString chosen = OpenPictureDialog1->selectedFiles().first();
-    // setText does not emit editingFinished, so the picture is loaded here.
-    EdtWatermarkIMGPath->setText(chosen);
-    LoadWatermarkPicture(chosen);
+    UsePictureFile(*this, chosen);
 }
 
 void TFrmWaterMarkSet::BtnCloseClick()
